The game ends a `#` comment only at a CR. In a level file whose lines end with an LF alone, the first comment therefore takes in the lines after it, up to the next CR or the end of the text. The check report shows such an entry as a plain "comment", so a level maker cannot tell where the bubbles went. When a comment takes in later lines that are not blank, its row should say how far it runs. When bubbles are lost that way, a warning should name the lines and the count. Exit codes stay as they are.

The report gives each entry of a level file that is not blank a row that ends with what the game makes of it. For a comment, `fateOf` sets that text to the single word "comment", whatever the comment spans. This is enough when the comment stays on its own line, but it hides something important when it does not.

The cause is the rule for where a comment ends. `LevelEntries.h` says that a comment is skipped up to the next CR, and that the length of its entry reaches to that CR or to the end of the text. An LF plays no part in this. An editor that saves lines with an LF alone therefore produces a file in which the first comment consumes everything after it until a CR turns up, and there may be none.

Take the text `# first`, LF, `A 32 32 1;`, LF, `B 64 32 2;`, LF. Today `printEntries` gets one comment entry for all of it, and that row ends in "comment". No bubble entry follows, so `lineOfBubble` stays empty. The level maker sees three lines in the editor and one harmless-looking row in the report, with nothing that connects the missing bubbles to the line ends.

With the change, the same row ends in "comment that runs on through line 3: only a CR ends it, not an LF alone". A warning at line 1 then says that the comment takes in lines 2 to 3, and that 2 bubbles are lost that CR LF line ends would keep. The count assumes that the reader accepts those two entries as bubbles, which it should, since each has a tag, x, y and a colour within 0..7.

If the same text has CR LF line ends, the comment entry stops before the first CR and contains no LF. `linesLostTo` then finds nothing, the row still ends in plain "comment", and there is no new warning. A well-formed file should not become noisier because of this check.

I want the finding in two places because they answer different questions. The row explains one entry, and that is where someone reading the listing first wonders about the comment. The warning states the consequence for the field, in the same `name:line: warning:` form that `reportLevel` already uses for the level warnings. Extending only the row would be easy to miss in a long listing, and a warning alone would leave the row as uninformative as it is now.

Making the reader accept an LF as the end of a comment is not an option. The report has to show what the game does, and a tool that read the file more kindly than the game would be wrong precisely when it is needed. So the tool keeps the game's reading and describes its effect.

A comment that merely contains an LF is not always a problem. The last line of a file may be a comment followed by an LF and nothing else, and a few empty lines may follow it. For this reason `linesLostTo` looks past the first LF for a unit that is not ASCII white space, and reports nothing if there is none. The line numbers also come from the first and last such units, so trailing blank lines do not stretch the range, and a range of one line is worded as "line 2" instead of "lines 2 to 2".

For the count I prefer to ask the real reader rather than count semicolons or lines. `bubblesIn` makes a copy of the lost text with a CR before each LF and passes it to `readLevelEntries`, counting the entries whose fate is `EntryFate::Bubble`. Entries with missing fields or a bad colour are therefore not promised back to the level maker, who would lose them with correct line ends too.

The first LF of that copy gets no CR. With CR LF line ends, the CR at that point would end the comment itself, and the next entry would start with the LF, which is how the comment on `LineIndex` describes an entry after a CR LF. The copy has no CR of its own to double, because the comment's span stops at the first one. It has no NUL either, since the text ends there, so handing over a zero-terminated string is safe.

Sometimes the lines taken in contain no valid bubble, for example when they are only further remarks. In that case the warning is skipped, because nothing is missing from the field, while the row still says how far the comment runs. A file with mixed line ends works in the same way: the comment stops at the first CR, only the lines before it are named, and later entries get their rows as usual.

`fateOf` and `printEntry` need the result as an extra argument, because the line numbers come from the `LineIndex` that `printEntries` already holds. I collect the findings in `Listing` next to `lineOfBubble` and count the bubbles after the listing is finished. This way no second reading starts inside the callback of the first. The stored `std::u16string_view` points into the level's own text, which `reportLevel` keeps through its `file` argument until after the warnings are printed. The description at the top of the file says which results the later warnings need, so it has to mention the lost lines too.

Callers keep the same functions and the same arguments. The new warning only writes to `out`, so the exit code still depends on what it depends on today. The visible differences are the longer row text and the extra warning line, and both appear only for a comment that takes in text after an LF. The fuzz target calls `reportLevel` directly, so arbitrary input reaches this code. Every index into the text comes from the entry's own start and length, and every search result that can fail is checked before it is used.

Tests should pin the example above, with both the row text and the warning that names lines 2 to 3 and 2 bubbles. The same content with CR LF should give a row ending in "comment" and no such warning. A final comment followed only by an LF should stay quiet. A comment with one bubble line after an LF checks the singular wording, and one that takes in only remarks checks that the row changes while no warning appears. A file with an LF after the comment and a CR further on should show that the named range stops before that CR.

@@ -1,8 +1,9 @@
 /*
  * Reports on a level by reading the same text twice: once entry by entry for the listing, once
  * through the game's own Board for the resulting field. The listing has to come first, because it
- * yields the line of each bubble and the index where the text ends, and the later warnings need
- * both. Warnings never change the exit code; only an unreadable file or an empty field does.
+ * yields the line of each bubble, the lines lost to comments and the index where the text ends,
+ * and the later warnings need all three. Warnings never change the exit code; only an unreadable
+ * file or an empty field does.
  */
 #include "tools/level/Check.h"
 
@@ -39,7 +40,44 @@
     return text;
 }
 
-std::string fateOf(const LevelEntry& entry, const char16_t* text) {
+// The lines after its own that a comment takes in. Only a CR ends a comment, so where the lines
+// end with an LF alone it runs on, and the game never reads the entries on them.
+struct LostLines {
+    int comment = 0; // the line the comment starts on
+    // The first and the last line taken in that hold more than white space; 0 when there are none.
+    int first = 0;
+    int last = 0;
+    // From the LF that ends the comment's own line to the end of the comment; points into the
+    // level's text.
+    std::u16string_view text;
+
+    bool any() const { return last != 0; }
+};
+
+LostLines linesLostTo(const LevelEntry& entry, const char16_t* text, const LineIndex& lines) {
+    static const char16_t* const kWhiteSpace = u" \t\n\v\f\r";
+    LostLines lost;
+    if (entry.fate != EntryFate::Comment) {
+        return lost;
+    }
+    std::u16string_view comment(text + entry.start, entry.length);
+    std::size_t lineEnd = comment.find(u'\n');
+    if (lineEnd == std::u16string_view::npos) {
+        return lost;
+    }
+    // A comment on the last line may be followed by an LF and blank lines: nothing is lost then.
+    std::size_t first = comment.find_first_not_of(kWhiteSpace, lineEnd);
+    if (first == std::u16string_view::npos) {
+        return lost;
+    }
+    lost.comment = lines.lineOf(entry.start);
+    lost.first = lines.lineOf(entry.start + first);
+    lost.last = lines.lineOf(entry.start + comment.find_last_not_of(kWhiteSpace));
+    lost.text = comment.substr(lineEnd);
+    return lost;
+}
+
+std::string fateOf(const LevelEntry& entry, const char16_t* text, const LostLines& lost) {
     std::string fate;
     switch (entry.fate) {
     case EntryFate::Bubble:
@@ -47,6 +85,10 @@
         break;
     case EntryFate::Comment:
         fate = "comment";
+        if (lost.any()) {
+            fate += " that runs on through line " + std::to_string(lost.last) +
+                    ": only a CR ends it, not an LF alone";
+        }
         break;
     case EntryFate::Blank:
         fate = "nothing (white space only)";
@@ -71,7 +113,8 @@
     return fate;
 }
 
-void printEntry(std::ostream& out, int line, const LevelEntry& entry, const char16_t* text) {
+void printEntry(std::ostream& out, int line, const LevelEntry& entry, const char16_t* text,
+                const LostLines& lost) {
     // A field that was not reached shows as a dash, so a leftover value is not taken for input:
     // with two fields read, y and colour are dashes.
     auto field = [&](int number, const std::string& value) {
@@ -84,11 +127,12 @@
                   field(1, shownUnits(entry.tag)).c_str(), field(2, shownNumber(entry.x)).c_str(),
                   field(3, shownNumber(entry.y)).c_str(),
                   field(4, std::to_string(entry.color)).c_str());
-    out << row << fateOf(entry, text) << '\n';
+    out << row << fateOf(entry, text, lost) << '\n';
 }
 
 struct Listing {
     std::vector<int> lineOfBubble; // in board order
+    std::vector<LostLines> lostToComments; // in file order, one for each comment that runs on
     std::size_t end = 0;           // the index of the zero that ends the text
 };
 
@@ -106,7 +150,11 @@
             lineOfBubble.push_back(line);
         }
         if (entry.fate != EntryFate::Blank || entry.cut) {
-            printEntry(out, line, entry, text);
+            LostLines lost = linesLostTo(entry, text, lines);
+            if (lost.any()) {
+                listing.lostToComments.push_back(lost);
+            }
+            printEntry(out, line, entry, text, lost);
         }
     });
     return listing;
@@ -131,6 +179,47 @@
     out << "; the launcher starts with colour " << board.loaded()->color() << '\n';
 }
 
+// How many bubbles the lost text gives once its lines end with CR LF, by the game's own reading.
+int bubblesIn(std::u16string_view lostText) {
+    std::u16string mended;
+    for (char16_t unit : lostText) {
+        // The text starts with the LF of the comment's line. The CR before that one would end the
+        // comment and is no part of what follows it.
+        if (unit == u'\n' && !mended.empty()) {
+            mended += u'\r';
+        }
+        mended += unit;
+    }
+    int bubbles = 0;
+    readLevelEntries(mended.c_str(), [&](const LevelEntry& entry) {
+        if (entry.fate == EntryFate::Bubble) {
+            ++bubbles;
+        }
+    });
+    return bubbles;
+}
+
+// The comments that cost the level bubbles. One that takes in no bubble has only its row in the
+// listing, since the field is the same without it.
+void printCommentWarnings(std::ostream& out, const std::string& path,
+                          const std::vector<LostLines>& lostToComments) {
+    for (const LostLines& lost : lostToComments) {
+        int bubbles = bubblesIn(lost.text);
+        if (bubbles == 0) {
+            continue;
+        }
+        out << path << ':' << lost.comment << ": warning: the comment takes in ";
+        if (lost.first == lost.last) {
+            out << "line " << lost.first;
+        } else {
+            out << "lines " << lost.first << " to " << lost.last;
+        }
+        out << ", as no CR ends it before: " << bubbles
+            << (bubbles == 1 ? " bubble is" : " bubbles are")
+            << " lost that CR LF line ends would keep\n";
+    }
+}
+
 // What the loader does to the file before the entries are read.
 void printFileWarnings(std::ostream& out, const std::string& path, const LevelFile& file,
                        std::size_t end, const LineIndex& lines) {
@@ -169,6 +258,7 @@
     board.parseLevel(text);
     printField(out, board);
     printFileWarnings(out, name, file, listing.end, lines);
+    printCommentWarnings(out, name, listing.lostToComments);
     for (const LevelWarning& warning : levelWarnings(board, listing.lineOfBubble)) {
         out << name << ':' << warning.line << ": warning: " << warning.text << '\n';
     }
